Tab completion does nothing when the field is followed by more blanks than the completion would add: "servo" with two trailing spaces stays put, yet with one it becomes "servo/". Trailing blanks should not block a completion. A field with nothing to gain should keep its line as typed.

The completed line is built from the text before the field plus `shared`, with a "/" when the command takes another field. The blanks after the field are not part of it. The last step then compares `completed.size()` with `line.size()`, and `line` does include those blanks. So the comparison really asks whether the completion adds at least as many characters as there are trailing blanks, which has nothing to do with whether there is something to complete.

With "servo" and two spaces, `completed` is "servo/", 6 characters against 7, so the typed line comes back and Tab appears dead. With one space it is 6 against 6 and the completion goes through. "servo/of" with two spaces fails the same way: "servo/off" has 9 characters and the line has 10. The check exists for "servo/off" followed by two spaces, where the word is already whole and Tab should leave the line alone.

I want to decide on what the field gains instead of on total length. It gains something when `shared` is longer than `typed`, or when the "/" is appended, so a flag set in those two places is enough. Trimming the end of `line` before comparing sizes would also work, but a field left blank needs care there, because the blanks after its "/" count as leading ones and are kept. Comparing `shared` with `typed` avoids that: if both are empty, nothing is gained and the line stays. Both inputs that fail above now give "servo/" and "servo/off", while "servo/off" with two spaces is still returned as typed.

The returned line can now be shorter than the typed one, though only by trailing blanks, so the comment promising that Tab never shortens it has to change. `CommandWindow` passes its editor's text in; it probably just takes the returned line, but I still have to check that it does not rely on the length. Tests should pin one and two trailing spaces after "servo", two after "servo/of", and the unchanged "servo/off" case.

@@ -223,6 +223,10 @@
     // The blanks before the field stay as typed.
     const std::size_t fieldStart = std::min(line.size(), line.find_first_not_of(" \t", start));
     std::string completed = line.substr(0, fieldStart) + shared;
+    // Whether the field gains anything over what is typed: more of a word here, or the "/" below.
+    // Every candidate starts with typed, so shared is never the shorter of the two. The blanks
+    // after the field belong to neither and do not count.
+    bool gained = shared.size() > typed.size();
     // "ser" has one candidate, servo. Servo has one field and fieldIndex 0 is less than 1, so the
     // result is "servo/". "servo/of" gives "servo/off" with no slash, because fieldIndex 1 is not
     // less than 1.
@@ -238,11 +242,13 @@
         }
         if (finished != nullptr && fieldIndex < finished->fields.size()) {
             completed += '/';
-        }
-    }
-    // Keeps the typed line when the completion would be shorter, as when "servo/off  " ends in
-    // blanks. This way Tab never shortens the line.
-    result.line = completed.size() >= line.size() ? completed : line;
+            gained = true;
+        }
+    }
+    // A field that gains something drops the blanks typed after it, however many: "servo  " gives
+    // "servo/". With nothing to gain, as in "servo/off  ", the line stays as typed, blanks
+    // included.
+    result.line = gained ? completed : line;
     // For object fields the candidates shown are the labels with names. The line itself is still
     // completed from the bare indices.
     if (!objects.labels.empty()) {
